The registry view tests place values in each view and check what the program reads back, but none of them checks which view our own registry class writes to or deletes from. A slip there would leave the 32-bit peers with stale settings, or damage a 64-bit program's values. Please cover setting, deleting and direct reading through `CKRegistry`, with the other view shown to stay untouched. The run path test should also hold when the 64-bit view has a different value, and the update address test should cover the address being removed again.

The tests work with `ViewKey`, a key under HKLM\Software whose contents the platform keeps separately for the 32-bit and the 64-bit view. `ViewKey` can only write: `Set` stores a text in the view it is given, and `Value` builds the full path that a configuration uses. That is enough to test lookups, because the test arranges the registry and the program reads it. It is not enough to test the opposite direction, where the program changes the registry and the test has to look at the result.

The opposite direction matters as much as reading. The contract of `CKRegistry` is that writing and deleting use the process's own view, which is the 32-bit one even in the 64-bit build, while reading functions take a flag for the 64-bit view. In a 64-bit process, a registry call without a view flag goes to the 64-bit view. One forgotten flag in a write is therefore an easy mistake, and nothing in these tests would notice it.

The obvious shortcut is to write with `CKRegistry::SetValue` and read back with `CKRegistry::GetStringValue`. I reject it as the main check, because it passes whenever both functions make the same mistake. If both used the 64-bit view, the round trip would still return the right text while a 32-bit peer saw nothing. The check has to read through an independent path, just as `Set` writes through raw calls.

So `ViewKey` gets a raw reader, `Get`, which opens the key with an explicit view flag and returns the text. It returns an empty string when the key or the value cannot be read in that view. That is unambiguous here, because every text the tests store is non-empty. A buffer of 64 characters is ample for these short values, and one character of it is held back so that the zero-initialised buffer always ends the string.

`CKRegistry` takes the key path and the value name as separate arguments, whereas `Value` returns both joined. I add `Path` for the key alone and let `Value` build on it, so the root name stays in one place. The result of `Value` does not change, and the configurations that embed it get the same path as before.

The installed version test already has a good arrangement: `Only32` exists in the 32-bit view alone, `Only64` in the 64-bit view alone, and `Both` holds 32.0 in one view and 64.0 in the other. The new read and delete tests need exactly this, and the write test needs it for its second half. I move the four `Set` calls into `FillBothViews` instead of repeating them. The installed version test still starts from the same four values.

For reading, I call `GetStringValue` with a default of "missing" and go through all six combinations of value and flag. Without the flag, `Both` gives 32.0 and `Only64` gives "missing"; with it, `Both` gives 64.0 and `Only32` gives "missing". The two "missing" results are the valuable ones, because they rule out a silent fallback from one view to the other. Such a fallback would be invisible if only `Both` were checked.

For writing, there are two situations. First the key does not exist at all, so `SetValue` has to create it, and the test expects "own" in the 32-bit view and no key in the 64-bit view. Then the views are filled and `Both` is overwritten. The correct outcome is "own" in the 32-bit view with 64.0 unchanged in the other. A write that went to the wrong view would leave 32.0 and replace 64.0, so both expectations would fail and the failure would show which way the write went.

Deleting needs the same care, since removing a value from the wrong view destroys another program's data. After `Both` is deleted, the 32-bit view must be empty for it and the 64-bit view must still hold 64.0. Deleting `Only64` is the subtle case: it is missing in the process's own view, which `CKRegistry` does not treat as an error, and 6.4 must survive in the other view. Finally the whole key goes, and it has to be gone from the 32-bit view while still existing in the 64-bit one. The destructor of `ViewKey` probably copes with a key that is already gone, as it has to do when a test fills one view alone.

The run path test has a weaker spot. It stores `Run` in the 32-bit view only, so a lookup that tried the 64-bit view first and then fell back would still return the expected path. I put a different path, ending in `\Other\app.exe`, in the 64-bit view. Such a lookup would then return that path and fail, while a lookup in the 32-bit view still ends in the expected folder. The program in this test has no x64 package, so nothing entitles it to the 64-bit value.

The update address test shows that a value set as a 32-bit peer writes it is used. I extend it by deleting the value through `CKRegistry` and expecting the built-in address afterwards. That ties the two sides together on a real setting: if the deletion went to the 64-bit view, the peer's address would still be returned. I pass the built-in address through `ConvertUpdateServerURLIfNeeded`, because the getter converts whichever address it finds, so the test needs no literal. `UpdateURLGuard` restores the original value at the end, so this deletion is safe on a machine that has one.

No production code has to change for any of this. The expectations follow from the documented contract of `CKRegistry` and from the way the existing cases treat the two views. What the tests should pin down is always the pair: the 32-bit view has the new state, and the 64-bit view has kept its old one.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// A key under HKLM\Software, which the platform keeps apart per view, written with raw calls.
+// A key under HKLM\Software, which the platform keeps apart per view, written and read with raw calls.
 class ViewKey
 {
 public:
@@ -30,14 +30,34 @@
                        DWORD((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    std::wstring Value(const std::wstring& name) const
+    // The text in the given view; empty when the key or the value cannot be read there.
+    std::wstring Get(REGSAM view, const std::wstring& name) const
     {
-        return L"HKEY_LOCAL_MACHINE\\" + m_sub + L"\\" + name;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_sub.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            return L"";
+        wchar_t buf[64] = {};
+        DWORD size = sizeof(buf) - sizeof(wchar_t);
+        const bool found = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf),
+                                            &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return found ? std::wstring(buf) : std::wstring();
     }
+    std::wstring Path() const { return L"HKEY_LOCAL_MACHINE\\" + m_sub; }
+    std::wstring Value(const std::wstring& name) const { return Path() + L"\\" + name; }
 
 private:
     std::wstring m_sub;
 };
+
+// One value in each view alone and one that differs between the views.
+void FillBothViews(const ViewKey& key)
+{
+    key.Set(KEY_WOW64_32KEY, L"Only32", L"3.2");
+    key.Set(KEY_WOW64_64KEY, L"Only64", L"6.4");
+    key.Set(KEY_WOW64_32KEY, L"Both", L"32.0");
+    key.Set(KEY_WOW64_64KEY, L"Both", L"64.0");
+}
 
 std::unique_ptr<CKProgramConfig> Program(const std::wstring& versionInfo, bool x64Package,
                                          const std::wstring& more = L"")
@@ -63,10 +83,7 @@
 TEST(RegistryViews, InstalledVersionLooksWhereThePackageWroteIt)
 {
     ViewKey key;
-    key.Set(KEY_WOW64_32KEY, L"Only32", L"3.2");
-    key.Set(KEY_WOW64_64KEY, L"Only64", L"6.4");
-    key.Set(KEY_WOW64_32KEY, L"Both", L"32.0");
-    key.Set(KEY_WOW64_64KEY, L"Both", L"64.0");
+    FillBothViews(key);
     struct Case
     {
         const wchar_t* value;
@@ -94,6 +111,48 @@
     }
 }
 
+TEST(RegistryViews, ReadsLookAtThe64BitViewOnlyWhenAsked)
+{
+    ViewKey key;
+    FillBothViews(key);
+    auto read = [&key](const std::wstring& name, bool use64bitView)
+    { return CKRegistry::GetStringValue(key.Path(), name, L"missing", use64bitView); };
+    EXPECT_EQ(read(L"Only32", false), L"3.2");
+    EXPECT_EQ(read(L"Only64", false), L"missing");
+    EXPECT_EQ(read(L"Both", false), L"32.0");
+    EXPECT_EQ(read(L"Only32", true), L"missing");
+    EXPECT_EQ(read(L"Only64", true), L"6.4");
+    EXPECT_EQ(read(L"Both", true), L"64.0");
+}
+
+TEST(RegistryViews, WritesGoToThe32BitView)
+{
+    ViewKey key;
+    CKRegistry::SetValue(key.Path(), L"New", L"own"); // creates the key, in that view only
+    EXPECT_EQ(key.Get(KEY_WOW64_32KEY, L"New"), L"own");
+    EXPECT_FALSE(CKRegistry::Exists(key.Path(), std::nullopt, true));
+
+    FillBothViews(key);
+    CKRegistry::SetValue(key.Path(), L"Both", L"own");
+    EXPECT_EQ(key.Get(KEY_WOW64_32KEY, L"Both"), L"own");
+    EXPECT_EQ(key.Get(KEY_WOW64_64KEY, L"Both"), L"64.0");
+}
+
+TEST(RegistryViews, DeletesLeaveThe64BitViewAlone)
+{
+    ViewKey key;
+    FillBothViews(key);
+    CKRegistry::Delete(key.Path(), L"Both");
+    EXPECT_EQ(key.Get(KEY_WOW64_32KEY, L"Both"), L"");
+    EXPECT_EQ(key.Get(KEY_WOW64_64KEY, L"Both"), L"64.0");
+    CKRegistry::Delete(key.Path(), L"Only64"); // missing in the own view: nothing to do
+    EXPECT_EQ(key.Get(KEY_WOW64_64KEY, L"Only64"), L"6.4");
+
+    CKRegistry::Delete(key.Path());
+    EXPECT_FALSE(CKRegistry::Exists(key.Path()));
+    EXPECT_TRUE(CKRegistry::Exists(key.Path(), std::nullopt, true));
+}
+
 TEST(RegistryViews, RunPathAndProgramFilesAreThoseOfA32BitProgram)
 {
     const std::wstring x86 = Environment(L"ProgramFiles(x86)");
@@ -101,6 +160,7 @@
     ASSERT_NE(x86, Environment(L"ProgramFiles"));
     ViewKey key;
     key.Set(KEY_WOW64_32KEY, L"Run", L"%ProgramFiles%\\Valdor\\app.exe");
+    key.Set(KEY_WOW64_64KEY, L"Run", L"%ProgramFiles%\\Other\\app.exe"); // not for this program
     auto program = Program(L"", false, KFormat(L"<run registry=\"%s\"/>", key.Value(L"Run").c_str()));
     EXPECT_EQ(program->GetProgramRunPath(), x86 + L"\\Valdor\\app.exe");
 
@@ -114,4 +174,8 @@
     ktest::UpdateURLGuard guard;
     guard.Set(L"http://127.0.0.1:1/peer/");
     EXPECT_EQ(GetUpdateServerXMLURLFromRegistry(), L"http://127.0.0.1:1/peer/internetupdate.xml");
+
+    // Deleting reaches the peer's value too, which leaves the built-in address.
+    CKRegistry::Delete(kUpdateManagerKey, std::wstring(kUpdateURLValue));
+    EXPECT_EQ(GetUpdateServerXMLURLFromRegistry(), ConvertUpdateServerURLIfNeeded(kDefaultUpdateServerURL));
 }
